The region table test accepts only two regions of the family form: the whole 2x2 image, and a 3x3 region whose x and y are equal. Add family regions at 1x1, 2x2 and 3x3 with differing offsets, including one ending at the image's far corner, so that mixed-up coordinates are caught.

The cases table in this test holds three rows for the family form. The first is the whole 2x2 image at offset 0, 0. The second is refused because 4000 columns do not fit the 2x2 image. The third is a 3x3 region at 100, 100. No accepted family region therefore has an x that differs from its y, and none is read at 1x1. KAVNOLA and KAVSO do have rows with different offsets, but they use region forms of their own, so they probably say little about the family arithmetic.

The 3x3 row shows the gap. Both offsets scale to 150 at the 2x2 read-out, so SKIP_TOP is 300 and the region starts at column 150 whether or not x and y are exchanged. With offsets 200 and 300 the correct result is a top skip of 900 and column 300, while exchanged offsets would give 600 and 450. The wanted size of that region, 400 by 200, is worth pinning as well, as the test already does for fa33.

The expected numbers follow from how the header describes the family form: 24 leading rows, with skips counted in unbinned rows. For KAVFA at 1x1, a region of 1000 by 800 at 100, 200 skips 200 rows at the top and 3332 - 800 - 200 at the bottom, and reads 824 lines. At 2x2 the same request doubles the top skip and leaves 3332 - 2 * 800 - 2 * 200 at the bottom, and the leading rows occupy 12 rows of the image instead of 24, as in the existing 2x2 row. The same 1x1 request on KAVPONUMA ties the bottom skip to that model's 3696 rows. The corner case starts at 1560, 1466 and ends exactly at 2560 by 1666, so it must be accepted with a bottom skip of 0. An off-by-one in the bounds check would refuse it.

I extend the table instead of writing a separate test, because its columns already carry the skips, lines and region start that matter here. Each row gets its own camera object, as the present rows do, so that no binning or region carries over from one case to another. I leave refusals past the family image's right or bottom edge out of this, since the purpose is the arithmetic of accepted regions.

@@ -152,14 +152,20 @@
     uint32_t bin, x, y, w, h;
     uint32_t result, top, bottom, lines, roi_x, roi_y, roi_w;
   };
-  KAVPONUMA ponuma22, ponuma22b;
+  KAVPONUMA ponuma11, ponuma22, ponuma22b;
   KAVSO so11, so11b, so22, so44;
   KAVNOLA nola11;
-  KAVFA fa33;
+  KAVFA fa11, fa22, fa22b, fa33, fa33b;
   const Case cases[] = {
       {"family 2x2 whole", &ponuma22, 2, 0, 0, 2560, 1848, 0, 0, 0, 1872, 0, 12, 2560},
       {"family 2x2 wider than the binned image", &ponuma22b, 2, 0, 0, 4000, 100, KAVRIN_ERROR, 0, 0, 1848, 0, 0,
        2560},
+      {"family 1x1", &fa11, 1, 100, 200, 1000, 800, 0, 200, 3332 - 800 - 200, 824, 100, 24, 1000},
+      {"family 1x1 on a taller sensor", &ponuma11, 1, 100, 200, 1000, 800, 0, 200, 3696 - 800 - 200, 824, 100, 24,
+       1000},
+      {"family 2x2", &fa22, 2, 100, 200, 1000, 800, 0, 400, 3332 - 2 * 800 - 2 * 200, 824, 100, 12, 1000},
+      // Ends at the last column and row of the 2560x1666 image: still inside it.
+      {"family 2x2 at the far corner", &fa22b, 2, 1560, 1466, 1000, 200, 0, 2932, 0, 224, 1560, 12, 1000},
       {"KAVSO 1x1 whole", &so11, 1, 0, 0, 5120, 3332, 0, 35, 0, 3332, 0, 0, 5120},
       {"KAVSO 1x1 strip", &so11b, 1, 0, 100, 5120, 200, 0, 135, 3032, 200, 0, 0, 5120},
       {"KAVSO 2x2", &so22, 2, 100, 200, 1000, 800, 0, 436, 666, 800, 100, 0, 1000},
@@ -167,6 +173,9 @@
       {"KAVNOLA 1x1", &nola11, 1, 100, 200, 1000, 800, 0, 200, 1240, 824, 100, 24, 1000},
       {"family 3x3 scaled to 2x2", &fa33, 3, 100, 100, 600, 300, 0, 300, 3332 - 2 * 450 - 2 * 150, 474, 150, 12,
        900},
+      // x and y differ, so that one taken for the other shows.
+      {"family 3x3 with x and y apart", &fa33b, 3, 200, 300, 400, 200, 0, 900, 3332 - 2 * 300 - 2 * 450, 324, 300,
+       12, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +190,8 @@
   }
   EXPECT_EQ(fa33.wantedWidth, 600u);
   EXPECT_EQ(fa33.wantedHeight, 300u);
+  EXPECT_EQ(fa33b.wantedWidth, 400u);
+  EXPECT_EQ(fa33b.wantedHeight, 200u);
 }
 
 // Catches: a focus strip whose skips are not clamped at the sensor's ends, and a strip that
